Repainting is wasteful when a window's thread draws in small pieces. Each invalidated rectangle or region sends its own piece of work to the main thread, even when earlier requests are still waiting there, and a region's rectangles are copied first. While the main thread is busy, a burst of small updates builds a backlog of tiny jobs that it must work through one by one.

Requests that arrive before the main thread gets to them should cost it one job together. The same pixels must still reach the screen, without added delay, and waiting for the screen must still cover everything requested beforehand.

Invalidate and InvalidateRegion are what the drawing side calls after it has changed pixels, so they run as often as the program draws. Today each call takes a share of the state, takes a number from invalidations and hands a fresh closure to MainThread::Post. The closure later asks GTK to redraw the area and raises queued to its number. Nothing connects one call with the next, even when the earlier closure has not run yet.

The cost is therefore per request rather than per visit of the main thread. Every request pays for a std::function, whose captures are probably too big to be stored without a heap allocation, and probably for a wake-up of the loop as well. On the main thread, each closure then makes its own GTK call and takes paintMutex once. InvalidateRegion also copies the whole span vector, because the caller's region may be gone by the time the closure runs.

Most of that work is redundant. GTK only needs to know the union of the dirty areas before its next paint, and the order in which the areas were reported does not matter to it. If the first request has already arranged for the main thread to come by, a second one only has to leave its rectangles where that visit will find them.

So I keep one pending area in GtkWindowState, pendingArea, guarded by paintMutex. A request joins its rectangles to it, and it posts work only when there was no pending area before. The posted work takes the whole area, leaves null behind and makes a single gtk_widget_queue_draw_region call. The null pointer doubles as the sign that no work is posted, so a separate flag that could fall out of step with the area is not needed.

Take three calls with edges 0, 0, 9, 9, then 0, 10, 9, 19, then 0, 0, 9, 9 again, all made before the main thread gets to them. At present they post three closures, which make three gtk_widget_queue_draw_area calls of 10 by 10 pixels and move queued to 1, 2 and 3. With the pending area, the first call posts and the other two only join. The single closure passes on a region that is one rectangle of 10 by 20 pixels and sets queued to 3 in one step.

I considered gathering the spans in a std::vector and building the region on the main thread. Appending is cheaper than a region union, but a vector keeps every duplicate, so it would grow with the number of calls while the main thread is held up. A cairo_region_t grows only with the shape of the dirty area. It is plain data that is not tied to GTK's thread, so building it on the calling thread is safe as long as the mutex is held. InvalidateRegion also loses its vector copy, because the spans are read before the call returns.

Another option is to delay the post by a few milliseconds to catch more requests. I reject it, because it would add latency to a single keystroke's repaint. Posting at once for the first request keeps today's timing for an isolated update, and batching happens only when the main thread is already behind. That is exactly when it helps.

The numbering needs care, because WaitForScreen relies on it. It must not return on account of a paint that missed an area requested earlier. I therefore raise invalidations under the same lock that joins the rectangles to the area. When the main thread takes the area and reads invalidations in one locked section, each number up to that value belongs to this area or to one handed over before it. The counter no longer needs to be atomic, and WaitForScreen reads it after taking paintMutex instead of before.

This also closes a small hole in the present scheme. The comment in Invalidate admits that two threads can take numbers in one order and post in the other. Say one thread takes 7 and another takes 8, and the closure for 8 runs first: queued becomes 8 while area 7 has not been given to GTK. A paint at that moment would probably satisfy a waiter for 7 too early. With number and area recorded together, this cannot happen, and the check that keeps queued from going backwards has nothing left to do.

The post has to happen after the lock is released. The posted work takes paintMutex itself, and that mutex does not nest. I do not want to depend on whether MainThread::Post ever runs work immediately when the caller is already on the main thread. Between the unlock and the post another thread may add rectangles, which is harmless, because it sees a pending area and leaves the posting to the first caller.

For a closed window, area is null. The work still takes the pending region and destroys it, but it skips the GTK call and leaves queued alone, as the current closures do. Work handed to MainThread after the loop has ended is dropped, and then the pending region would stay in the state. That is acceptable, since nothing paints any more, but the region must not leak. The state therefore gets a destructor that frees whatever is left, and each posted closure holds a share, so the state cannot disappear under it.

An empty region keeps its present treatment: it takes a number and reaches GTK as an empty region if nothing else joins it. I leave that alone, because returning early would change how long a following WaitForScreen waits, which is a different question. The width and height arithmetic also stays as it is. Spans have inclusive edges, so both dimensions still need the added 1 when they become a cairo_rectangle_int_t.

The calling thread does a little more under the lock than before, namely the region union. The lock is shared with the main thread's hand-over, which only exchanges a pointer and reads a number while holding it, and with waiters that compare numbers. A region with many scattered rectangles costs more to join, but the same unions are made today on the main thread, where they hold up event handling. The comment at the top that says what paintMutex guards has to change too, as it now covers the waiting area and the count of requests.

A test should hold the main thread up with a slow piece of work, draw in two separate places from the window's thread, invalidate both and then release the main thread. Both places must show the new pixels after WaitForScreen, provided its 100 ms limit has not run out. A second burst after the first has been handed over should also reach the screen, which proves that the pending area is reset and that new work is posted. PaintCount is a poor measure of the saving, because GTK probably merges draws already. Closing a window with requests still waiting is worth a case as well, to show that the leftover work does no harm.

@@ -3,9 +3,10 @@
  * on the main thread turn GTK events into BMessages and post them through GtkWindowState::Post;
  * the peer's methods go the other way and have their GTK calls made on the main thread. Both sides
  * share one GtkWindowState: its mutex guards the window pointer, the frame and the pointer's
- * state, and paintMutex guards the number of the last paint. Drawing lands in the canvas,
- * Invalidate queues an area of it, OnDraw copies that to the screen, and WaitForScreen waits for
- * the copy.
+ * state, and paintMutex guards the area waiting for a repaint and the numbers of the last request
+ * and the last paint. Drawing lands in the canvas, Invalidate adds to the waiting area, which the
+ * main thread hands to GTK in one go, OnDraw copies that to the screen, and WaitForScreen waits
+ * for the copy.
  */
 #include "GtkWindowPeer.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <utility>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
@@ -43,11 +45,14 @@
 	std::atomic<int> paints{0};
 	// Repaints asked for, queued on the main thread, and painted: each
 	// paint shows everything queued before it.
-	std::atomic<long> invalidations{0};
-	long queued = 0;  // main thread only
+	long invalidations = 0;  // guarded by paintMutex
+	long queued = 0;         // main thread only
 	std::mutex paintMutex;
 	std::condition_variable painted;
 	long paintedUpTo = 0;
+	// What was asked for and not yet handed to GTK, guarded by paintMutex. While it is not null,
+	// the work that hands it over is posted or about to be, so further requests only join it.
+	cairo_region_t* pendingArea = nullptr;
 	std::atomic<bool> mapped{false};
 
 	// Main thread only.
@@ -70,6 +75,13 @@
 	// What a drag out of the window offers (the XML empty: plain text only).
 	std::string dragText;
 	std::string dragXML;
+
+	// An area is left over when the main loop ended before the posted work could run.
+	~GtkWindowState()
+	{
+		if (pendingArea)
+			cairo_region_destroy(pendingArea);
+	}
 
 	// Posts while holding the lock, so once Close has cleared window no later message reaches it.
 	// Callers must not hold the mutex, which is not recursive.
@@ -568,6 +580,47 @@
 {
 	gtk_im_context_focus_out(static_cast<GtkWindowState*>(data)->im);
 	return FALSE;
+}
+
+// Hands the whole waiting area to GTK, on the main thread. It is posted once for each area, so
+// there is always one to take.
+void QueuePendingArea(GtkWindowState* state)
+{
+	cairo_region_t* region;
+	long number;
+	{
+		std::lock_guard<std::mutex> guard(state->paintMutex);
+		region = std::exchange(state->pendingArea, nullptr);
+		number = state->invalidations;
+	}
+	if (state->area) {
+		// Only these rectangles are painted again from the front buffer.
+		gtk_widget_queue_draw_region(state->area, region);
+		state->queued = number;
+	}
+	cairo_region_destroy(region);
+}
+
+// Adds the spans to the waiting area as one request. It is numbered under the same lock, so a
+// WaitForScreen right after this call waits for these spans too.
+void AddToPendingArea(const std::shared_ptr<GtkWindowState>& state, const BRegion::Span* spans, size_t count)
+{
+	bool first;
+	{
+		std::lock_guard<std::mutex> guard(state->paintMutex);
+		++state->invalidations;
+		first = !state->pendingArea;
+		if (first)
+			state->pendingArea = cairo_region_create();
+		for (size_t i = 0; i < count; ++i) {
+			const BRegion::Span& span = spans[i];
+			cairo_rectangle_int_t rect{span.left, span.top, span.right - span.left + 1, span.bottom - span.top + 1};
+			cairo_region_union_rectangle(state->pendingArea, &rect);
+		}
+	}
+	// Outside the lock above, because the posted work takes the same mutex.
+	if (first)
+		MainThread::Post([s = state] { QueuePendingArea(s.get()); });
 }
 
 }  // namespace
@@ -747,45 +800,14 @@
 
 void GtkWindowPeer::Invalidate(const Rectangle& area)
 {
-	std::shared_ptr<GtkWindowState> s = state;
 	BRegion::Span span = BRegion::SpanOf(area);
-	// Numbered on the calling thread, so a WaitForScreen right after this call waits for this area
-	// too.
-	long number = ++s->invalidations;
-	MainThread::Post([s, span, number] {
-		if (s->area) {
-			gtk_widget_queue_draw_area(s->area, span.left, span.top, span.right - span.left + 1,
-			                           span.bottom - span.top + 1);
-			std::lock_guard<std::mutex> guard(s->paintMutex);
-			// Two threads can take their numbers in one order and post in the other; queued must
-			// not go back.
-			if (number > s->queued)
-				s->queued = number;
-		}
-	});
+	AddToPendingArea(state, &span, 1);
 }
 
 void GtkWindowPeer::InvalidateRegion(const BRegion& area)
 {
-	std::shared_ptr<GtkWindowState> s = state;
-	// Copied, as area may be gone when the posted work runs.
-	std::vector<BRegion::Span> spans = area.Spans();
-	long number = ++s->invalidations;
-	MainThread::Post([s, spans = std::move(spans), number] {
-		if (s->area) {
-			// Only these rectangles are painted again from the front buffer.
-			cairo_region_t* region = cairo_region_create();
-			for (const BRegion::Span& span : spans) {
-				cairo_rectangle_int_t rect{span.left, span.top, span.right - span.left + 1, span.bottom - span.top + 1};
-				cairo_region_union_rectangle(region, &rect);
-			}
-			gtk_widget_queue_draw_region(s->area, region);
-			cairo_region_destroy(region);
-			std::lock_guard<std::mutex> guard(s->paintMutex);
-			if (number > s->queued)
-				s->queued = number;
-		}
-	});
+	const std::vector<BRegion::Span>& spans = area.Spans();
+	AddToPendingArea(state, spans.data(), spans.size());
 }
 
 // Keeps a drawing thread in step with the screen. It returns when the paint is done, the window is
@@ -794,8 +816,8 @@
 {
 	if (MainThread::IsCurrent())
 		return;  // the main thread paints only after this returns
-	long wanted = state->invalidations.load();
 	std::unique_lock<std::mutex> guard(state->paintMutex);
+	long wanted = state->invalidations;
 	// A frame or two at most: a window that is not shown never paints.
 	state->painted.wait_for(guard, std::chrono::milliseconds(100),
 	                        [&] { return state->paintedUpTo >= wanted || !state->mapped; });
